What the speed chart says about a range is spread over several places: the range picker title, the empty chart message and the wording of a bucket's label and detail are each decided separately. Changing the length of a range therefore means finding every one of them, and a comment has to remind the reader to do so. The bucket wording also has to deal with the last ten runs, which have no buckets. Please bring this wording together, so that a range is described in one place. The slots and texts of the four existing ranges must stay exactly as they are.

The knowledge about one range is scattered in this code. `speedRangeTitle` has a switch over `SpeedRange` for the title, `speedRangeEmptyText` has a second switch for the empty state, and `bucketSlots` has a third one for the label and the detail of each bucket. On top of that, `SpeedChart::build` compares the range with `SpeedRange::lastTenRuns` to choose between runs and buckets. To learn what the month range looks like, I have to read four functions.

The code already admits that this is awkward. The comment above `speedRangeEmptyText` says that a change to a range's length has to be carried over there and to `speedRangeTitle`. If somebody makes the month range six weeks long and updates only the title, the picker says one thing and the empty chart still talks about the last 4 weeks. The compiler cannot notice this, because both switches still handle every enumerator.

The switch in `bucketSlots` has a second problem. It lists `SpeedRange::lastTenRuns` only so that the switch names every enumerator, and a comment explains that `build` does not send that range there. If it ever did arrive, its slots would silently keep an empty label and detail. I would rather have a structure in which the function that walks buckets has no branch for a range without buckets.

So I want one description per range: the title, the text for an empty chart and the way a bucket gets its label and detail. I put these into a small struct, `RangeTexts`, and let a function `rangeTexts` return it for a given `SpeedRange`. The two public text functions then read one field each, and `build` reads the third. The title and the empty text of a range stand next to each other, so the reminder comment is no longer needed.

The bucket wording is the part that does not fit into plain data. Week and year need only two ICU skeletons each, but month needs the translated "Week %lld" with a number, and a detail built from two dates. I could store a pair of skeletons and treat month as an exception, but that would bring back a range check inside the loop. A function pointer, `BucketNaming`, treats the three ranges alike, and `nameDay`, `nameWeek` and `nameMonth` each hold the wording of one kind of bucket.

The signature of these functions takes the slot itself, the start of the bucket, the UTC calendar and the locale. The slot already carries its `index`, which `nameWeek` needs for its number, so I do not have to pass the index separately. `nameDay` and `nameMonth` do not use the locale, because the calendar is already made for it, so I leave that parameter unnamed to avoid an unused parameter warning. A plain function pointer is enough here, since none of the functions captures any state.

For the last ten runs the pointer is null, because a run has no bucket to name. `build` uses exactly this to decide: without a `nameBucket` it calls `runSlots`, and otherwise it passes the pointer to `bucketSlots`. That makes the null check the only one needed, and `bucketSlots` can call the function without checking it again. The comment on the struct records the meaning of the null pointer, since it is now what separates runs from buckets.

I considered a constant array indexed by the enumerator instead of a function with a switch. It would be slightly shorter, but it depends on the order of the enumerators, and a new range could read past its end. With a switch without a default case, a compiler that warns about unhandled enumerators points straight at `rangeTexts` when a range is added. This way the single place that needs attention is also the place that the warning names.

The translations need some care. The texts are marked with `QT_TRANSLATE_NOOP("Home", ...)` so that lupdate finds them, and the English text is itself the lookup key. I therefore keep each marked literal character for character and in the same scope, and move only the place where it is written. The struct stores the keys as `std::string_view`, which is safe because they point to string literals. The actual lookup still happens through `locale.text` when one of the public functions is called, so no translation is done while a bucket is being named, apart from the "Week %lld" text that is needed there anyway.

Take a month history whose first bucket starts on March 4, in US English. Today the switch in `bucketSlots` enters the month case with `index` 0, sets the label to "Week 1" and joins March 4 and the date 6 days later into "Mar 4 – Mar 10". With the new structure, `build` gets `nameWeek` from `rangeTexts`, and the loop calls it with a slot whose `index` is 0. It formats `slot.index + 1`, again without grouping, and adds the same 6 days, so the label and the detail come out identical.

The title works the same way. For `SpeedRange::month`, `speedRangeTitle` currently returns `locale.text` of "4 Weeks" from its own switch. Afterwards it passes the `title` field of the month entry to `locale.text`, and that field is the same key. `speedRangeEmptyText` for the week range likewise still looks up "No practice runs in the last 7 days.". `HomeModel` calls both functions with a range and a locale, and their signatures do not change.

One edge case is a value outside the four enumerators, which only a cast could produce. Both text functions return an empty string for it today. `rangeTexts` returns an empty `RangeTexts` in that case, so the key passed to `locale.text` is empty, and since that function falls back to the key itself, the result is probably still empty. `build` would treat such a value like a range without buckets and make a slot of each point, where it now makes bucket slots without texts. Neither result is meaningful, so I do not add a special path for it.

The calendar and the matching of points to buckets are not part of this. The loop still fills `slot.wpm` and `slot.runs` first and then names the slot, in the same order as before. `bucketSlots` only gains a parameter, and since it is internal to this translation unit, no other file has to change. I also include `<string_view>` directly, because the new struct uses it by name, and I correct the overview comment at the top, whose last sentence no longer describes where the wording lives.

The existing tests already pin "4 Weeks" and the 7 days text, and they build week, month and year charts as well as one for the last ten runs, so they should pass unchanged. If I extended them, I would check the title and the empty text for all four values of `allSpeedRanges`, so that a mixed-up field shows at once. I would also compare the label and the detail of one bucket per range, including a week that crosses from December into January, because the detail is where the three naming functions differ most.

@@ -3,8 +3,8 @@
  * ten runs to runSlots, which makes a slot of each point, and the other ranges to bucketSlots,
  * which walks the buckets and looks up the point of each, so that a bucket without runs keeps its
  * place on the axis. measuredSlots later leaves those empty slots out, and the index kept in each
- * slot still tells where it belongs. The last two functions word a range's title and its empty
- * state.
+ * slot still tells where it belongs. What differs from range to range stands in rangeTexts: the
+ * title, the text of an empty chart and the way a bucket is named.
  */
 #include "app/home/model/SpeedChart.h"
 
@@ -13,10 +13,61 @@
 #include "data/queries/Streak.h"
 
 #include <map>
+#include <string_view>
 
 namespace keystrel {
 
 namespace {
+
+// Writes the label and the detail of the slot whose bucket begins at `start`.
+using BucketNaming = void (*)(SpeedChart::Slot& slot, Date start, const UserCalendar& days,
+                              const HomeLocale& locale);
+
+void nameDay(SpeedChart::Slot& slot, Date start, const UserCalendar& days, const HomeLocale&) {
+    slot.label = days.dateText(start, "EEE");
+    slot.detail = days.dateText(start, "EEEEMMMd");
+}
+
+void nameWeek(SpeedChart::Slot& slot, Date start, const UserCalendar& days, const HomeLocale& locale) {
+    slot.label = localizedText(locale, QT_TRANSLATE_NOOP("Home", "Week %lld"),
+                               {wholeText(locale.locale, slot.index + 1, false)});
+    // The range names both its first and last day, so 6 days are added, not 7: a week starting on
+    // March 4 ends on March 10.
+    slot.detail = days.dateText(start, "MMMd") + " \u2013 " +
+                  days.dateText(Streak::calendar.addDays(start, 6), "MMMd");
+}
+
+void nameMonth(SpeedChart::Slot& slot, Date start, const UserCalendar& days, const HomeLocale&) {
+    slot.label = days.dateText(start, "MMM");
+    slot.detail = days.dateText(start, "yMMMM");
+}
+
+// The wording of one range. The title and the empty text are translation keys and name the same span.
+// Without `nameBucket` the range has no buckets, and each of its points is a slot.
+struct RangeTexts {
+    std::string_view title;
+    std::string_view emptyText;
+    BucketNaming nameBucket = nullptr;
+};
+
+RangeTexts rangeTexts(SpeedRange range) {
+    switch (range) {
+    case SpeedRange::lastTenRuns:
+        return {QT_TRANSLATE_NOOP("Home", "10 Runs"),
+                QT_TRANSLATE_NOOP("Home", "Finish a practice run to see your speed here."), nullptr};
+    case SpeedRange::week:
+        return {QT_TRANSLATE_NOOP("Home", "1 Week"),
+                QT_TRANSLATE_NOOP("Home", "No practice runs in the last 7 days."), nameDay};
+    case SpeedRange::month:
+        return {QT_TRANSLATE_NOOP("Home", "4 Weeks"),
+                QT_TRANSLATE_NOOP("Home", "No practice runs in the last 4 weeks."), nameWeek};
+    case SpeedRange::year:
+        return {QT_TRANSLATE_NOOP("Home", "1 Year"),
+                QT_TRANSLATE_NOOP("Home", "No practice runs in the last year."), nameMonth};
+    }
+    // Reached only by a value outside the enumerators above.
+    return {};
+}
 
 std::vector<SpeedChart::Slot> runSlots(const SpeedHistory& history, const HomeLocale& locale) {
     // Month, day, hour with the locale's AM/PM marker where it uses one, and minute.
@@ -33,7 +84,8 @@
     return slots;
 }
 
-std::vector<SpeedChart::Slot> bucketSlots(const SpeedHistory& history, const HomeLocale& locale) {
+std::vector<SpeedChart::Slot> bucketSlots(const SpeedHistory& history, const HomeLocale& locale,
+                                          BucketNaming nameBucket) {
     // Points are found by their bucket's start. The map holds pointers into history.points, so it
     // must not outlive history; if two points share a date, emplace keeps the first.
     std::map<Date, const SpeedPoint*> points;
@@ -54,28 +106,7 @@
             slot.wpm = found->second->wpm;
             slot.runs = found->second->runs;
         }
-        switch (history.range) {
-        case SpeedRange::week:
-            slot.label = days.dateText(start, "EEE");
-            slot.detail = days.dateText(start, "EEEEMMMd");
-            break;
-        case SpeedRange::month:
-            slot.label = localizedText(locale, QT_TRANSLATE_NOOP("Home", "Week %lld"),
-                                       {wholeText(locale.locale, index + 1, false)});
-            // The range names both its first and last day, so 6 days are added, not 7: a week
-            // starting on March 4 ends on March 10.
-            slot.detail = days.dateText(start, "MMMd") + " \u2013 " +
-                          days.dateText(Streak::calendar.addDays(start, 6), "MMMd");
-            break;
-        case SpeedRange::year:
-            slot.label = days.dateText(start, "MMM");
-            slot.detail = days.dateText(start, "yMMMM");
-            break;
-        // build does not send this range here; the case lets the switch name it, and its slots
-        // would keep empty texts.
-        case SpeedRange::lastTenRuns:
-            break;
-        }
+        nameBucket(slot, start, days, locale);
         slots.push_back(std::move(slot));
     }
     return slots;
@@ -84,10 +115,11 @@
 } // namespace
 
 SpeedChart SpeedChart::build(const SpeedHistory& history, const HomeLocale& locale) {
-    if (history.range == SpeedRange::lastTenRuns) {
+    const BucketNaming nameBucket = rangeTexts(history.range).nameBucket;
+    if (nameBucket == nullptr) {
         return {history.range, runSlots(history, locale)};
     }
-    return {history.range, bucketSlots(history, locale)};
+    return {history.range, bucketSlots(history, locale, nameBucket)};
 }
 
 std::vector<SpeedChart::Slot> SpeedChart::measuredSlots() const {
@@ -102,34 +134,11 @@
 }
 
 std::string speedRangeTitle(SpeedRange range, const HomeLocale& locale) {
-    switch (range) {
-    case SpeedRange::lastTenRuns:
-        return locale.text(QT_TRANSLATE_NOOP("Home", "10 Runs"));
-    case SpeedRange::week:
-        return locale.text(QT_TRANSLATE_NOOP("Home", "1 Week"));
-    case SpeedRange::month:
-        return locale.text(QT_TRANSLATE_NOOP("Home", "4 Weeks"));
-    case SpeedRange::year:
-        return locale.text(QT_TRANSLATE_NOOP("Home", "1 Year"));
-    }
-    // Reached only by a value outside the enumerators above.
-    return {};
+    return locale.text(rangeTexts(range).title);
 }
 
-// Each text matches the span its range covers, so a change to a range's length has to be carried
-// over here and to speedRangeTitle.
 std::string speedRangeEmptyText(SpeedRange range, const HomeLocale& locale) {
-    switch (range) {
-    case SpeedRange::lastTenRuns:
-        return locale.text(QT_TRANSLATE_NOOP("Home", "Finish a practice run to see your speed here."));
-    case SpeedRange::week:
-        return locale.text(QT_TRANSLATE_NOOP("Home", "No practice runs in the last 7 days."));
-    case SpeedRange::month:
-        return locale.text(QT_TRANSLATE_NOOP("Home", "No practice runs in the last 4 weeks."));
-    case SpeedRange::year:
-        return locale.text(QT_TRANSLATE_NOOP("Home", "No practice runs in the last year."));
-    }
-    return {};
+    return locale.text(rangeTexts(range).emptyText);
 }
 
 } // namespace keystrel
